Md5Final ends a message for good. It feeds the padding and length through the same context, so any data added afterwards is hashed behind that padding, and a second Md5Final gives a different digest. Code that wants a digest after each record of a growing stream has to copy the context or start again.

Let Md5Final be called at any point of a message: it should give the digest of the bytes since Md5Init, and the message should be able to continue. Digests from a single final call must stay the same. After Md5Final, count, state and buffer should describe the unpadded message, so state no longer mirrors the digest.

Md5Final currently treats the context as its workspace. It saves the bit count into bits, then calls Md5Update twice on the same context, once with kPadding and once with the 8 length bytes. Both calls go through the normal path, so they raise the count, write into the buffer and change the state. When the digest is stored, the context describes the padded message and no longer the caller's message.

The three-byte message "abc" shows the effect. Before Md5Final the count is 24 bits and used is 3. The padding call adds 53 bytes, which brings the count to 448, and the length call brings it to 512. The digest is correct. If the caller then adds "def", the count becomes 536 bits, which is 67 bytes: the three original bytes, 61 bytes of padding and length, and the three new ones. The next digest belongs to that 67-byte message and not to "abcdef".

Calling Md5Final twice in a row goes wrong in the same way. On the second call the count is 512, so used is 0, and a further 56 bytes of padding plus the length 512 are hashed. The digest field is silently overwritten with the result for a 64-byte message. Nothing in the function signals that the first call has used the context up.

The cause is only where the work happens. What Md5Final needs from the context is the count, the state and the unfinished bytes in the buffer, and it can read all three without writing to them. Md5Transform helps here, because it takes the four state words as a parameter and not the whole context. I can therefore give it a local copy of the words, and the context's own state stays at the last whole block.

The new Md5Final asks a helper, BuildTail, to write the end of the padded message into a local array of 128 bytes. It then copies the state, mixes in one or two blocks and stores the digest from the copy. The digest is the only field it writes. For "abc" the tail is 64 bytes: the three message bytes, 0x80 at index 3, zeros from index 4 to 55, and the length 24 at index 56. The count stays 24, so adding "def" brings it to 48 and the next digest is that of "abcdef".

The simplest alternative is to copy the whole Md5Context and run the present padding code on the copy. That would be correct and short. I prefer the explicit tail because finishing then no longer depends on Md5Update, and the rule that the length must be saved before the padding raises the count disappears. BuildTail also takes the context by const reference, so the signature itself says that the message is not touched.

Another option is to leave the copying to callers, since the context is a plain struct and a copy of it can already be finished separately. That makes each user of a running digest discover the trap alone, and forgetting the copy produces a plausible but wrong digest. Solving it inside Md5Final costs one small stack array and needs no new entry point.

The tail size deserves care. The 0x80 byte and the 8 length bytes need 9 free bytes, so one block is enough while used is at most 55. The condition used < 56 chooses 64 in that case and 128 otherwise, which matches the present choice between 56 - used and 120 - used. At 55 used bytes the run of zeros has length 0, and the memset call simply does nothing. At 63 used bytes the 0x80 byte fills the first block and 56 zeros follow before the length.

A 60-byte message checks the longer case. Today the padding is 60 bytes and the length 8, so 128 bytes are hashed in total. In the new form size is 128, 0x80 goes to index 60, 59 zeros run from index 61 to 119, and the length 480 starts at index 120. The blocks passed to Md5Transform are the same, so the digest is the same too.

The buffer can hold old bytes beyond the unfinished part, because Md5Update copies only the remaining length into it. BuildTail must therefore copy exactly the used bytes and write its own zeros, and never take the full 64 bytes. I want a comment to say this where the buffer is filled. Md5Update and BuildTail now need the same calculation of buffered bytes, so I put it into BufferedBytes, and the 70-byte example moves there with it.

One effect is visible to callers besides the digest. After Md5Final, state used to hold the same four words as the digest, and count included the padding. Now both describe the message alone. Code that passed the finished state to Md5Init as the initial words of another context would get a different start, so the comment in Md5Init should point to the digest field and LoadLe32. The link code in the application calls Md5Init, Md5Update and Md5Final once each, and the base tests format ctx.digest, so neither sequence needs the old state. Any other reader of state after a final call still has to be checked for.

Md5Init keeps its behaviour: it clears the whole context and then loads the initial words, so it is still the way to begin a new message in a used context. Md5Update also gives the same results, since BufferedBytes evaluates the same expression on the old count before the count is raised. The file comment does have to change, because it promises exactly one Md5Final per context.

A test should take a digest after each piece of a growing message and compare it with the digest of the same prefix from a fresh context. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover both tail sizes and the empty buffer. It should also call Md5Final twice in a row and expect equal digests, and check that count is still 24 after finishing "abc". A last case can feed ctx.digest back through Md5Update, which is safe because those 16 bytes are separate from the buffer they are copied into.

@@ -1,6 +1,9 @@
 /*
- * Computes MD5 digests of data that arrives in pieces of any size. A context goes through Md5Init,
- * any number of Md5Update calls and one Md5Final, which leaves the result in its digest field.
+ * Computes MD5 digests of data that arrives in pieces of any size. A context goes through Md5Init
+ * and then any mix of Md5Update and Md5Final calls. Each Md5Final leaves in the digest field the
+ * result for all the bytes since Md5Init. It pads a copy of the unfinished block and mixes that
+ * into a copy of the state, so count, state and buffer describe the message alone and more data
+ * can follow.
  * Md5Update keeps the bytes of an unfinished block in the buffer and hands each full 64 bytes to
  * Md5Transform, which mixes them into the state. The bit count also tells how full the buffer is.
  */
@@ -32,7 +35,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Mixes one block into the state. The words are read as little-endian on any machine, and the old
-// state is added at the end, so each block depends on those before it.
+// state is added at the end, so each block depends on those before it. Only the four words passed
+// in change, so Md5Final can go on from a copy of a context's state.
 void Md5Transform(DWORD state[4], const BYTE block[64]) {
     DWORD x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
@@ -68,20 +72,44 @@
     state[3] += d;
 }
 
+// Bytes of the unfinished block that wait in the buffer. After 70 bytes the count is 560 bits, and
+// 70 & 63 gives 6 buffered bytes.
+inline std::size_t BufferedBytes(const Md5Context& context) {
+    return (context.count[0] >> 3) & 63;
+}
+
+// Writes the end of the padded message to tail: the buffered bytes, the 0x80 byte, zeros up to 56
+// bytes modulo 64, and the message length in bits. Returns how many bytes that makes, 64 or 128.
+std::size_t BuildTail(const Md5Context& context, BYTE tail[128]) {
+    const std::size_t used = BufferedBytes(context);
+    // The 0x80 byte and the length need 9 free bytes. With 3 bytes used one block is enough; with
+    // 60 used the tail spills into a second one.
+    const std::size_t size = used < 56 ? 64 : 128;
+    // Copies the used bytes only, as the buffer may hold older data behind them.
+    std::memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
+    // With 55 bytes used there is no room for zeros, and the count here is 0.
+    std::memset(tail + used + 1, 0, size - 8 - (used + 1));
+    StoreLe32(tail + size - 8, context.count[0]);
+    StoreLe32(tail + size - 4, context.count[1]);
+    return size;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* context, const DWORD* initial) {
     static const DWORD kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // Clears the context before the copy, so initial must not point into the same context.
+    // Clears the context before the copy, so initial must not point into the same context. To start
+    // from an earlier result, read the words from its digest field with LoadLe32: the state field
+    // stops at the last whole block of the message, even after Md5Final.
     std::memset(context, 0, sizeof(*context));
     std::memcpy(context->state, initial ? initial : kInitial, sizeof(context->state));
 }
 
 void Md5Update(Md5Context* context, const void* bytes, std::size_t length) {
     const BYTE* in = static_cast<const BYTE*>(bytes);
-    // Taken from the old count, so it must come before the update below. After 70 bytes the count
-    // is 560 bits, and 70 & 63 gives 6 buffered bytes.
-    std::size_t used = (context->count[0] >> 3) & 63;
+    // Taken from the old count, so it must come before the update below.
+    std::size_t used = BufferedBytes(*context);
     const unsigned long long bits = (static_cast<unsigned long long>(context->count[1]) << 32 |
                                      context->count[0]) +
                                     (static_cast<unsigned long long>(length) << 3);
@@ -99,24 +127,23 @@
         Md5Transform(context->state, context->buffer);
     }
     // Whole blocks are hashed straight from the input, and the rest, under 64 bytes, starts a
-    // fresh buffer.
+    // fresh buffer. Older bytes may stay behind them, so only the count tells which bytes belong to
+    // the unfinished block.
     for (; length >= 64; in += 64, length -= 64) Md5Transform(context->state, in);
     if (length) std::memcpy(context->buffer, in, length);
 }
 
+// Gives the digest of the message so far and may be called at any point of it. For a stream of
+// records, one call after each record yields a running checksum from a single context.
 void Md5Final(Md5Context* context) {
-    // The message length is saved before padding, because the Md5Update calls below raise the
-    // count.
-    BYTE bits[8];
-    StoreLe32(bits, context->count[0]);
-    StoreLe32(bits + 4, context->count[1]);
-    const std::size_t used = (context->count[0] >> 3) & 63;
-    static const BYTE kPadding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 60
-    // used it adds 60 and spills into another block. At least the 0x80 byte is always added.
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, bits, 8);
-    for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, context->state[i]);
+    // The padding goes into a local tail and the mixing into a local state. Only the digest field
+    // is written, so a second call in a row gives the same digest.
+    BYTE tail[128];
+    const std::size_t size = BuildTail(*context, tail);
+    DWORD state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    for (std::size_t pos = 0; pos < size; pos += 64) Md5Transform(state, tail + pos);
+    for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, state[i]);
 }
 
 // The high half of a byte comes first, so 0x4F becomes "4f"; text already present is kept.
